A list's baseAnimationList only works as a full content path. If an animation list names its base by file name alone, such as "Common.xml", that name is requested without any folder, so the list beside it is not found. A bare file name should mean the file in the same folder as the list that names it, so that a folder of lists can be moved without rewriting them. Bases written with a folder must load as they do today.

When a parsed list carries baseAnimationList, the callback hands base.asString() straight to _loadAnimationList, so the attribute's text becomes the requested path unchanged. That suits "/Tovik/Animations/Common.xml", but a bare "Common.xml" loses all connection with the list that named it. Virtual paths start with "/", and the standard file system handler joins its base directories to them by plain concatenation. A name without a slash is therefore glued onto the end of a directory name, and at best it matches something in the working directory.

The folder has to come from the list that was just read. The record offers answer->path, but that is the candidate the handler was asked for, device tag included. FileManager tells callers that need their own name to carry it in the user data, and the loader already stores the requested path there under "path". I read it back from there. Because that key is now written in one function and read in another, I give it a constant next to kBaseAttribute so that the two uses cannot drift apart. The user data is valid during the callback only, so I copy the path into a local string, and the joined base is a separate string too. Nothing passed to the next request depends on the record or on the loader, which may be deleted before that call returns.

I limit the new meaning to names without any slash. Resolving something like "Shared/Common.xml" against the list's folder would also be possible, but a handler may already accept that form from the content root, and existing lists could rely on it. A value containing a slash therefore goes through exactly as written. An empty value and ".." are not safe relative paths, so the helper also returns them untouched, and _loadAnimationList judges the same text as before. If the naming list's own path has no slash, there is no folder to add and the base stays as it is. I split at the last slash with std::string directly, because I would otherwise have to check how StringHelper::getPath and appendPath treat trailing slashes.

Take "/Tovik/Animations/Hero.xml" with the base "Common.xml". Today the next request is for "Common.xml"; afterwards it is for "/Tovik/Animations/Common.xml". With the base "/Tovik/Shared/Common.xml" the request is that same path before and after. The one visible loss is that a bare name no longer reaches a file lying in the working directory when the naming list has a folder, which follows from the meaning we want.

A test should load a list whose base is a bare name in the same folder and expect both documents, the named list first. A second case should chain two bare names, since each step must use the folder of the list just read. A list that names itself by its bare file name is worth pinning down too: the name now resolves to the full path already requested, so the loader's repeat check should end the chain with one document. A base with a full path in another folder should still load from there.

@@ -18,6 +18,18 @@
 
 const char* kRootName = "AnimationList";
 const char* kBaseAttribute = "baseAnimationList";
+// User data key under which a read carries the path the loader asked for.
+const char* kPathKey = "path";
+
+// The path to request for a base named in the list at listPath. A bare file name ("Common.xml")
+// means the file in that list's own folder. A name with a "/" in it is used as written, and so is
+// one that is no safe relative path (empty, ".."), which leaves the verdict to _loadAnimationList.
+std::string resolveBasePath(const std::string& listPath, const std::string& base) {
+    if (!StringHelper::isSafeRelativePath(base) || base.find('/') != std::string::npos) return base;
+    const std::string::size_type slash = listPath.rfind('/');
+    if (slash == std::string::npos) return base;
+    return listPath.substr(0, slash + 1) + base;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
         return;
     }
     PropertyList userData;
-    userData.setValueForKey("path", Property(path));
+    userData.setValueForKey(kPathKey, Property(path));
     FileManager::getInstancePtr()->readFile(path, makeCallback(this, &AnimationListLoader::_animationListLoaded),
                                             userData, FileManager::PP_PLATFORM_TAGS);
 }
@@ -93,9 +105,14 @@
     mDocuments.push_back(document);
     Property base;
     if (document->mXMLDocument->getRootIterator().getAttribute(kBaseAttribute, base)) {
+        // The folder is taken from the path this loader asked for; answer->path is the handler's
+        // candidate, device tag included. Both strings are copies, as the user data is valid during
+        // the callback only.
+        const std::string listPath = answer->userData->at(kPathKey).asString();
+        const std::string basePath = resolveBasePath(listPath, base.asString());
         // Return at once afterwards: the call may reach _finish before it comes back, and this
         // loader may then be deleted.
-        _loadAnimationList(base.asString());
+        _loadAnimationList(basePath);
         return;
     }
     _finish();
